The write order of the settings and table chunks is a hand-kept list of numeric ids, and the compiler accepts whatever is typed there. An id listed twice, an id mistyped outside the settings and table range, or an id that the coordinate-system, block-setting or own-settings group already writes goes unnoticed until somebody inspects a project file. Such mistakes should stop the build, with a message that says which rule is broken, because saved projects depend on this order. The files written today must stay exactly as they are, and callers should notice no difference.

`kListedOrder` is a plain array of signed integers: a positive entry is a settings group, and a negative one is a table header. The numbers follow the write order rather than their own order, so 1045 comes first and 1001 sits deep in the list. That makes the list hard to review by eye. Somebody who adds an id has no quick way to tell whether it is already there, and the compiler has no opinion on the matter.

Three mistakes are easy to make. The first is listing an id twice, which would probably put the same chunk into the file twice. The second is a mistyped number. The comment above `WriteListed` says that ids no registered codec knows are not written, so a mistyped settings id simply disappears from the output. The third is listing an id that a later group writes alone: `WriteCoordSystem` passes -1128, `WriteBlockSetting` passes 1053, and `WriteOwnSettings` passes `kOwnSettingsChunk`. These values stand apart from the list, so a clash with them is the hardest of the three to spot.

Everything needed to detect these mistakes is known at compile time, so I want the checks there. A check when the codecs are first registered would also work, but it would need a failure policy: an assertion that vanishes in some builds, or an error path that `chunkreg_Codecs` has no way to report, since it gives back only a pointer and a count. A failed `static_assert` needs no policy, costs nothing at run time, and reaches the person who made the mistake while the list is still open in front of them.

I considered sorting the list or giving each entry a small struct with a kind, which would make the table easier to read. Neither prevents a duplicate, though, and sorting would change the order of the chunks in the file, which is the one thing this array exists to fix. The entries therefore keep their values, signs and order. Only the array's declaration becomes `constexpr`, so that constant expressions can read its elements.

The two literal ids get names, `kCoordSystemEntry` and `kBlockSettingEntry`, and the functions that write them use those names. Without this, the check would compare the list against a second copy of the numbers, and that copy could drift from what is really written. Together with `kOwnSettingsChunk` they form `kLoneEntries`. The sign convention carries over, so the coordinate-system entry remains -1128 and still takes the table branch in `WriteListed`.

All comparisons have to ignore the sign. An id listed once as 1050 and once as -1050 is still one chunk id used twice, and comparing raw entries would miss it. `WriteListed` already computes the magnitude inline, so I move that expression into `EntryId` and use it both there and in the checks. For -1128 it gives 1128, and for 1053 it gives 1053, the same as the present expression.

Each helper returns the first offending id rather than a bool, because compilers commonly print the operands of a failed comparison, and the number is what the maintainer needs. The "nothing wrong" result needs some care. Zero looks natural, but an entry of 0 is itself a possible mistake, and `FirstIdOutOfRange` would then report the bad id and success with the same value. I use `kNoId`, which is -1, because `EntryId` does not give a negative number for any plausible entry.

The range comes from the chunk interface, which documents settings and table ids as 1001 to 1132 and places the engine's own settings chunk, 1901, deliberately outside it. So the range check covers the list and the two named entries, while `kOwnSettingsChunk` gets the opposite assertion. Both bounds are inclusive. If the format ever gains an id above 1132, `kLastListedId` has to be raised along with it, and the failing build will point to that.

Take a maintainer who appends 1045 after -1117. Today this compiles, and the id stands in the write order twice. With the checks, `CountId` gives 2 for 1045, `FirstRepeatedId` returns 1045 instead of -1, and the build stops with the message about a repeated id. If the same person types 104 in place of 1040, today's build also succeeds; the new `FirstIdOutOfRange` returns 104, because 104 is below 1001. Adding 1053 to the list makes `FirstSharedId` return 1053, since the block-setting group writes it too.

Some things stay beyond these checks. Whether an entry carries the right sign depends on what the table and settings codecs know, and those are ordinary functions that a constant expression cannot call. The same holds for ids claimed by module codecs. A run-time test would be the place for either question, and I would rather keep this step limited to rules that the compiler can settle completely.

For tests, the assertions check themselves each time the file is compiled, and the present ids must pass all of them. The existing expectations about `chunkreg_Reader`, such as 1045 and 1128 both being read by the group 1 codec, should hold unchanged because nothing on the reading side moves. A test worth having beside them writes a project and compares the order of ids in its index with a fixed sequence, since the assertions guard against clashes but do not notice two entries trading places.

@@ -3,6 +3,7 @@
 #include "core/file/chunk_registry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "core/records/attrib.h"
@@ -15,8 +16,13 @@
 
 namespace {
 
-// Settings and tables of groups 1 to 8; negative: a table header of chunk_tables.
-const int kListedOrder[] = {
+// The settings and table ids of the file format; kOwnSettingsChunk lies outside them.
+constexpr int kFirstListedId = 1001;
+constexpr int kLastListedId = 1132;
+
+// Settings and tables of groups 1 to 8; negative: a table header of chunk_tables. The
+// assertions below check the ids when this file is compiled.
+constexpr int kListedOrder[] = {
     1045, 1046, -1050, 1047, 1023, 1018,
     -1121, -1126,
     1019, 1013, 1002, 1020, 1034, 1099, 1015, -1063, 1044, 1048, 1096, 1097, 1039, 1010, 1011,
@@ -26,9 +32,64 @@
     -1007, 1101, 1032, 1129, 1130, 1067, 1001, 1017, 1066, 1031,
     -1069, -1070, -1117};
 
+// The entries that a later group writes alone, signed as in kListedOrder.
+constexpr int kCoordSystemEntry = -1128;
+constexpr int kBlockSettingEntry = 1053;
+constexpr int kLoneEntries[] = {kCoordSystemEntry, kBlockSettingEntry, kOwnSettingsChunk};
+
+constexpr int EntryId(int entry) { return entry < 0 ? -entry : entry; }
+
+constexpr bool InListedRange(int id) { return id >= kFirstListedId && id <= kLastListedId; }
+
+// Entries of `list` with the chunk id `id`, whatever their sign.
+template <std::size_t N> constexpr int CountId(const int (&list)[N], int id) {
+  int count = 0;
+  for (int entry : list)
+    if (EntryId(entry) == id)
+      ++count;
+  return count;
+}
+
+// Each check gives the first id that breaks its rule, or kNoId.
+constexpr int kNoId = -1;
+
+template <std::size_t N> constexpr int FirstIdOutOfRange(const int (&list)[N]) {
+  for (int entry : list)
+    if (!InListedRange(EntryId(entry)))
+      return EntryId(entry);
+  return kNoId;
+}
+
+template <std::size_t N> constexpr int FirstRepeatedId(const int (&list)[N]) {
+  for (int entry : list)
+    if (CountId(list, EntryId(entry)) > 1)
+      return EntryId(entry);
+  return kNoId;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr int FirstSharedId(const int (&list)[N], const int (&other)[M]) {
+  for (int entry : list)
+    if (CountId(other, EntryId(entry)) > 0)
+      return EntryId(entry);
+  return kNoId;
+}
+
+static_assert(FirstIdOutOfRange(kListedOrder) == kNoId,
+              "kListedOrder has an id outside the settings and table ids");
+static_assert(FirstRepeatedId(kListedOrder) == kNoId, "kListedOrder has an id twice");
+static_assert(FirstRepeatedId(kLoneEntries) == kNoId, "two later groups write the same id");
+static_assert(FirstSharedId(kListedOrder, kLoneEntries) == kNoId,
+              "kListedOrder has an id that a later group writes");
+static_assert(InListedRange(EntryId(kCoordSystemEntry)) &&
+                  InListedRange(EntryId(kBlockSettingEntry)),
+              "a later group writes an id outside the settings and table ids");
+static_assert(!InListedRange(kOwnSettingsChunk),
+              "kOwnSettingsChunk lies among the settings and table ids");
+
 // One settings group or table; ids that no registered codec knows are not written.
 int WriteListed(int entry, ChunkWriter &w) {
-  int id = entry < 0 ? -entry : entry;
+  int id = EntryId(entry);
   if (entry < 0)
     return tablechunk_Write(id, w);
   if (!settingschunk_Known(id))
@@ -47,12 +108,12 @@
 }
 
 // Group 10: the coordinate-system record.
-int WriteCoordSystem(ChunkWriter &w) { return WriteListed(-1128, w); }
+int WriteCoordSystem(ChunkWriter &w) { return WriteListed(kCoordSystemEntry, w); }
 
 // Group 16, after every chunk of the file layout: the engine's own settings.
 int WriteOwnSettings(ChunkWriter &w) { return WriteListed(kOwnSettingsChunk, w); }
 
-int WriteBlockSetting(ChunkWriter &w) { return WriteListed(1053, w); }
+int WriteBlockSetting(ChunkWriter &w) { return WriteListed(kBlockSettingEntry, w); }
 
 bool KnownSettingsOrTable(int id) { return tablechunk_Known(id) || settingschunk_Known(id); }
 
